The sample view draws a waveform or a spectrum with an axis along the bottom, but it cannot tell the user what lies under the pointer. Finding the time of a click, how loud a peak is, or which note a partial is closest to means guessing between tick labels. While the pointer is over the view and a render is shown, mark its position. In the waveform, give the time, sample number and peak level there. In the spectrum, give the frequency, nearest note and decibel level of that point. Zoom, pan and playhead must behave as before.

At present, a move without a drag does nothing in this view. mouseMoveEvent pans while dragColumn is set and otherwise hands the event to SurfaceView. The constructor has an empty body, so the view does not turn on mouse tracking, and Qt then delivers moves only while a button is held. The marks on the bottom axis are therefore the only position information, and the constants keep them at least 80 pixels apart in the waveform and 40 in the spectrum. Nothing gives a level in either display.

The need follows from what the program is for. Somebody shaping a sound wants to know where an attack peaks and how close it comes to full scale, or which note a line in the spectrum is nearest to. All of that is already at hand when painting. The viewport converts a column to a sample position, the Patch holds the mix, and ViewDrawing.h offers spectrumFrequency as the inverse of the spectrum's column mapping.

I draw the readout in paintEvent, after the axes and the playhead, and not into the surface. The playhead already works this way: setPlayhead calls update, and paintEvent lays the line over the finished picture. A pointer moves far more often than a render changes, and going through redraw on every move would redraw the waveform or run the FFT again for a result that has not changed. An update only copies the surface and draws a few items on top.

The pointer's position comes from QCursor::pos mapped into the widget at paint time. The alternative is to remember the last position from mouseMoveEvent, which needs a new member in the class. Reading it while painting also has a real advantage: the text is composed afresh on every repaint. When the wheel zooms under a resting pointer, or a new render arrives, the values follow without any further move.

Two widget settings make the repaints happen. Mouse tracking delivers moves with no button held, and mouseMoveEvent then calls update before passing the event on to the base class as it does now. The hover attribute makes Qt repaint the widget when the pointer enters or leaves. Without it, the last readout would stay on the picture after the pointer has gone. The drag branch needs no update of its own, because panBy goes through redraw, which ends in present.

For the waveform, the reported sample is the one at the column's left edge, rounded down. The level is the peak over the samples from there up to the start of the next column. When the view is zoomed in so far that a sample covers several columns, that range would be empty, so it always holds at least one sample. Both ends are clamped to view.sampleCount(), which is the length given at the last showRender and the one that the viewport works with.

I take the peak of the whole column and not only its first value, because ViewDrawing.h describes the waveform as a minimum-to-maximum stroke wherever a column holds many samples. One arbitrary sample from a loud column could read as near silence beside a tall stroke. The level is not limited at 0 dB, so a mix that exceeds full scale shows a positive figure, which the clipped drawing cannot show. Values that are not finite count as full scale, since the drawing's contract says they are played at the edge.

As an example, take 38912 samples over 1024 columns at 44100 Hz, which is 38 samples per column. With the pointer at column 512, the present code draws only the axis, the playhead if there is one, and the picture. The new code looks at samples 19456 to 19493. If their largest magnitude is 0.5, the box reads "441.2 ms, sample 19456, -6.0 dB". If they are all zero, the logarithm is minus infinity, which falls below the floor, and the level part reads "below -96 dB".

The number of decimals in the time follows the zoom. One column in that example covers about 0.86 ms, so one decimal is enough to tell neighbouring columns apart. Zoomed in past one sample per column, the spacing that matters is one sample, about 0.023 ms at 44100 Hz, which gives two decimals. A fixed format would either show meaningless digits in the whole view or give several samples the same time in a close one. The count is clamped between zero and four, so an extreme rate cannot produce an absurd format.

In the spectrum, I read the point on the axes and not the height of the curve. The analyser returns its magnitudes only from analyse, so fetching them while painting would mean another transform for every move. The vertical axis is documented as running from -96 dB at the bottom to full scale at the top, so the pointer's row gives a level directly. A horizontal line through the pointer lets the user rest it on a peak and read the figure there.

For example, in a spectrum 800 columns wide and 201 rows high at 44100 Hz, the middle column stands for about 664 Hz on the logarithmic axis. The pointer at column 400 and row 100 gives "664 Hz, E5, -48.0 dB", where the present code gives nothing. The note uses the sequencer's numbering, in which 69 is 440 Hz with twelve notes per octave, and 440 Hz itself comes out as A4. Dividing with floor keeps the index into the names valid even for negative note numbers, which a very low rate could produce.

The text box must not hide what is already there. The spectrum's caption sits at the top right, so the box starts below it, and the caption's offset becomes a constant that both positions share. The box normally lies to the right of the pointer and moves to the left side when it would cross the right edge. The vertical line stops above the axis strip so that the tick labels stay legible. The readout also needs milliseconds per sample, which both axis functions currently work out for themselves, so I put that conversion in one helper and their results stay the same.

Nothing is drawn when there is no patch, when the sample is empty, or when the pointer is outside the widget. The last case includes a drag that continues beyond the edge, which is why I check the rectangle as well as underMouse. One thing remains to be checked: the level reads the Patch's mix at paint time, while the surface shows the mix of the last redraw. Rendering and painting probably share the interface thread, so the two could differ at most briefly, until showRender is called.

A test should place the pointer over a view with a known render and check that the grabbed image differs from one taken with the pointer elsewhere, and that it returns to the plain picture after the pointer leaves. It should also move the pointer without a button and confirm that viewport().firstSample() and samplesPerColumn() stay as they were, since moves now arrive that did not before. A left-button drag should still pan by the same columns. Image comparisons of the plain view need the pointer kept away from it.

@@ -4,7 +4,10 @@
  * new render, a change to the viewport, the display choice or the size all go through redraw,
  * which rebuilds the surface and presents it. The playhead only asks for a repaint, since
  * paintEvent draws it over the surface. The wheel and the left-button drag act only on the
- * waveform, while a double-click shows the whole sample in either display.
+ * waveform, while a double-click shows the whole sample in either display. While the pointer is
+ * over the view, paintEvent also marks its position and writes what lies there: time, sample and
+ * peak level in the waveform; frequency, nearest note and level in the spectrum. Like the playhead,
+ * this readout only needs a repaint, and it is composed anew at each one.
  */
 #include "ui/views/SampleView.h"
 
@@ -12,11 +15,15 @@
 #include "ui/views/AxisTicks.h"
 #include "ui/views/ViewDrawing.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace kilosynth {
 
@@ -34,6 +41,15 @@
 
 constexpr QRgb AxisColour = qRgb(170, 170, 170);
 constexpr QRgb PlayheadColour = qRgb(255, 200, 0);
+constexpr QRgb PointerColour = qRgb(110, 110, 110);
+constexpr QRgb ReadoutGround = qRgb(40, 40, 40);
+
+// The spectrum's caption starts this far from the top; the readout's box lies below it.
+constexpr int CaptionTop = 2;
+constexpr int ReadoutTop = CaptionTop + LabelPixels + 6;
+constexpr int ReadoutGap = 8; // between the pointer's line and the box
+constexpr int ReadoutPadding = 3;
+constexpr int MaxTimeDecimals = 4;
 
 QFont axisFont(const QFont& base) {
     QFont font = base;
@@ -50,9 +66,109 @@
     }
 }
 
+// Converts sample indices to milliseconds: at 48000 Hz, sample 24000 is 500 ms.
+double msPerSample(double rate) {
+    return 1000.0 / rate;
+}
+
+// The largest magnitude among the samples, in decibels; minus infinity for silence. Values that
+// are not finite are played at full scale, so they count as 1.
+double peakDecibels(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float value : samples) {
+        peak = std::max(peak, std::isfinite(value) ? std::fabs(value) : 1.0f);
+    }
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
+QString levelText(double decibels) {
+    if (decibels < SpectrumFloorDecibels) {
+        return QString("below %1 dB").arg(SpectrumFloorDecibels, 0, 'f', 0);
+    }
+    return QString("%1 dB").arg(decibels, 0, 'f', 1);
+}
+
+// The note nearest to a frequency, numbered as the Sequencer does: 69 is 440 Hz, or A4.
+QString noteName(double hz) {
+    static constexpr std::array<const char*, 12> Names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    const int note = static_cast<int>(std::lround(69.0 + 12.0 * std::log2(hz / 440.0)));
+    // Rounding down keeps the index within the names for negative notes too.
+    const int octave = static_cast<int>(std::floor(note / 12.0));
+    return QString("%1%2")
+        .arg(Names[static_cast<std::size_t>(note - 12 * octave)])
+        .arg(octave - 1);
+}
+
+// What the waveform holds at a column: the time and number of its first sample, and the peak of
+// the samples up to the next column. The view must hold at least one sample.
+QString waveformReadout(const SampleViewport& view, std::span<const float> mix, int column,
+                        double rate) {
+    const int first = std::clamp(static_cast<int>(std::floor(view.sampleAt(column))), 0,
+                                 view.sampleCount() - 1);
+    // Zoomed in past one sample per column, the next column may start in the same sample.
+    const int next = static_cast<int>(std::floor(view.sampleAt(column + 1)));
+    const int end = std::clamp(next, first + 1, view.sampleCount());
+    const auto samples =
+        mix.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+
+    // Just enough decimals to tell neighbouring columns, or neighbouring samples, apart.
+    const double toMs = msPerSample(rate);
+    const double spacing = std::max(view.samplesPerColumn(), 1.0) * toMs;
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(-std::log10(spacing))), 0, MaxTimeDecimals);
+    return QString("%1 ms, sample %2, %3")
+        .arg(first * toMs, 0, 'f', decimals)
+        .arg(first)
+        .arg(levelText(peakDecibels(samples)));
+}
+
+// The point of the spectrum's axes under the pointer. The level is that of the pointer's row, not
+// of the curve, so painting needs no new analysis.
+QString spectrumReadout(QPoint pointer, QSize size, double rate) {
+    const double hz = spectrumFrequency(pointer.x(), size.width(), rate);
+    const QString frequency = hz < 1000.0 ? QString("%1 Hz").arg(hz, 0, 'f', 0)
+                                          : QString("%1 kHz").arg(hz / 1000.0, 0, 'f', 2);
+    // From the floor at the bottom row up to full scale at the top one.
+    const int bottom = std::max(1, size.height() - 1);
+    const double raised = static_cast<double>(bottom - pointer.y()) / bottom;
+    const double decibels = SpectrumFloorDecibels - SpectrumFloorDecibels * raised;
+    return QString("%1, %2, %3").arg(frequency, noteName(hz), levelText(decibels));
+}
+
+// The pointer's lines and the box with the text beside them. The row is marked only where it
+// has a meaning of its own, which is in the spectrum.
+void drawReadout(QPainter& painter, QPoint pointer, QSize size, const QString& text, bool markRow) {
+    painter.setPen(QColor(PointerColour));
+    // The line ends above the axis, so its labels stay legible.
+    painter.drawLine(pointer.x(), 0, pointer.x(), size.height() - SampleView::AxisStrip - 1);
+    if (markRow) {
+        painter.drawLine(0, pointer.y(), size.width() - 1, pointer.y());
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int boxWidth = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    const int boxHeight = metrics.height() + 2 * ReadoutPadding;
+    int left = pointer.x() + ReadoutGap;
+    if (left + boxWidth > size.width()) {
+        // No room on the right: the box goes to the other side of the line.
+        left = std::max(0, pointer.x() - ReadoutGap - boxWidth);
+    }
+    const QRect box(left, ReadoutTop, boxWidth, boxHeight);
+    painter.fillRect(box, QColor(ReadoutGround));
+    painter.setPen(QColor(CurvePen));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
-SampleView::SampleView(QWidget* parent) : SurfaceView(parent) {}
+SampleView::SampleView(QWidget* parent) : SurfaceView(parent) {
+    // The readout follows the pointer with no button held.
+    setMouseTracking(true);
+    // Qt repaints a hover widget when the pointer enters or leaves, which shows and clears the
+    // readout.
+    setAttribute(Qt::WA_Hover);
+}
 
 double SampleView::rate() const {
     // Without a patch or with a rate that is not positive, 44100 is used, so the axis arithmetic
@@ -143,11 +259,23 @@
     } else {
         drawFrequencyAxis(painter);
     }
+
+    // The pointer may be outside during a drag, which keeps the mouse until the button is released.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (patch == nullptr || view.sampleCount() == 0 || !underMouse() ||
+        !rect().contains(pointer)) {
+        return;
+    }
+    if (shown == Display::Waveform) {
+        drawReadout(painter, pointer, size(),
+                    waveformReadout(view, patch->mix, pointer.x(), rate()), false);
+    } else {
+        drawReadout(painter, pointer, size(), spectrumReadout(pointer, size(), rate()), true);
+    }
 }
 
 void SampleView::drawTimeAxis(QPainter& painter) const {
-    // Converts sample indices to milliseconds: at 48000 Hz, sample 24000 is 500 ms.
-    const double toMs = 1000.0 / rate();
+    const double toMs = msPerSample(rate());
     drawTicks(painter,
               timeTicks(view.firstSample() * toMs, view.endSample() * toMs, width(), TickSpacing),
               height());
@@ -158,13 +286,13 @@
               frequencyTicks(LowestSpectrumFrequency, rate() / 2.0, width(), TickSpacing / 2),
               height());
     // Which part of the sample the spectrum is of.
-    const double toMs = 1000.0 / rate();
+    const double toMs = msPerSample(rate());
     // Whole milliseconds joined by an en dash.
     const QString part = QString("Spectrum of %1\u2013%2 ms")
                              .arg(view.firstSample() * toMs, 0, 'f', 0)
                              .arg(view.endSample() * toMs, 0, 'f', 0);
     painter.setPen(QColor(AxisColour));
-    painter.drawText(rect().adjusted(0, 2, -4, 0), Qt::AlignTop | Qt::AlignRight, part);
+    painter.drawText(rect().adjusted(0, CaptionTop, -4, 0), Qt::AlignTop | Qt::AlignRight, part);
 }
 
 void SampleView::drawPlayhead(QPainter& painter) const {
@@ -215,6 +343,8 @@
         event->accept();
         return;
     }
+    // Only the readout moves, so the surface is not rebuilt.
+    update();
     SurfaceView::mouseMoveEvent(event);
 }
 
